When a line does not fit its buffer, CTextBuilder cuts it at whatever byte comes last. That can leave half a UTF-8 character at the end of the text. In AppendEscaped it can also leave half an escape sequence, such as a lone backslash where a line break was.

A cut text should end after a whole UTF-8 character and, in AppendEscaped, after a whole escape sequence, even if it gets up to three bytes shorter. As today, nothing appended later may follow the cut. Well-formed text that fits, and the point where plain ASCII is cut, should stay the same.

The cut in AppendBytes is purely a matter of counting. It works out room from m_size and m_length, lowers length to room if the text is longer, copies that many bytes and writes the terminator. This is safe for memory, but it takes no account of what the last copied byte belongs to. The comment in AppendEscaped already mentions UTF-8 names with bytes from 0x80 up, so multi-byte characters are expected here.

Take a buffer of size 8 and an Append of "abcdefé". The text has 8 bytes, because é is 0xC3 0xA9, and room is 7. The present code copies "abcdef" and 0xC3, so the text ends in a lead byte without its continuation and is no longer valid UTF-8. Anything that later decodes the line strictly can reject it or show a replacement character.

AppendEscaped has a second form of the same problem. It hands each escape sequence to AppendBytes like any other bytes, so a sequence can be cut as well. With size 8 and the text "abcdef", a line break and "x", the plain run takes 6 bytes and 1 byte of room is left for the two characters of \n. The result is "abcdef" followed by a single backslash, which is not a form that the escaping produces. Likewise, \x1b can shrink to \x1 or \x, which no longer says which byte was there.

For the characters I want a small static function, WholeCharacters, which looks back from the end of the bytes that fit. A UTF-8 character has at most 4 bytes, so the lead byte of an unfinished one must be among the last 3. The function skips continuation bytes, works out from the lead byte how many bytes the character needs, and drops the character if fewer are present. For "abcdefé" it gets 7 bytes, finds 0xC3, which needs 2 bytes and has 1, and returns 6. The buffer then holds "abcdef".

Invalid input must not make this worse. If the last 3 bytes are all continuation bytes, the length stays as it is, and bytes from 0xF8 up count as standing alone, since they lead no character. Text in a single-byte encoding may lose a little more at the cut than it strictly has to, but never more than three bytes. ASCII bytes need only themselves, so a plain ASCII text is cut exactly where it is cut now.

Shortening the text has a side effect that needs care. Today a cut always fills the buffer, so later appends find no room. Once the cut moves back, up to 3 bytes are free, and a following Append("]") would land right behind the gap as if nothing were missing. Callers do append short separators and brackets after escaped text, so this would really happen. I therefore lower m_size to m_length + 1 after a cut. In the example m_length is 6 and m_size becomes 7, so room is 0 for whatever comes next. A separate flag would need a new member in the class and a test in every append, while m_size is already consulted by the existing checks.

The size of 0 needs its own guard. AppendBytes deliberately yields a room of 0 there and does not write the terminator. If the cut set m_size to 1 in that case, the terminator would be written into a buffer that has no bytes. So both AppendBytes and AppendEscaped lower m_size only when it is greater than 0.

An escape sequence should be written whole or left out, so AppendEscaped has to decide before it calls AppendBytes. If m_length plus the size of escaped reaches m_size, the sequence and its terminator do not fit, and the function closes the buffer and returns. In the example above 6 + 2 is not below 8, so the text ends as "abcdef". With one byte more in the buffer, \n still goes in complete. Teaching WholeCharacters about backslashes instead would be wrong, because Append also passes through AppendBytes and there a backslash may be an ordinary character.

Appendf bypasses AppendBytes, since V_vsnprintf writes straight into the buffer, and a %s argument can be cut inside a character there too. V_vsnprintf returns the number of characters written, not the number needed, so Appendf cannot tell a cut from an exact fit. It can tell that the room is full, and only then do I check the end. A complete character at the end of an exact fit survives this check. The price is that a malformed text which fills the room exactly and ends in a lone lead byte loses that unfinished character, which I find acceptable.

Tests should cover "abcdefé" in sizes 8 and 9, through both Append and Appendf with %s, expecting "abcdef" and then the full text. Characters of three and four bytes deserve a case at each possible cut. For AppendEscaped, a line break and a control byte should be tried with one byte too little and with exactly enough room. After each cut, a one-character Append should leave the text unchanged. An ASCII text that is too long should still fill all 7 usable bytes of a buffer of size 8.

@@ -2,7 +2,9 @@
  * Appends text, numbers and vectors to a buffer owned by the caller. m_length is where the next
  * append starts, and one byte is kept back for the terminator. AppendDecimal and AppendVector
  * build on Append, which like AppendEscaped copies through AppendBytes, where text that does not
- * fit is cut. A caller can therefore append without checking and read the buffer at any point.
+ * fit is cut. A cut falls between UTF-8 characters, and in AppendEscaped also between escape
+ * sequences. It leaves m_size at what is in use, so that nothing is appended after the gap. A
+ * caller can therefore append without checking and read the buffer at any point.
  */
 #include "text_builder.h"
 
@@ -12,6 +14,24 @@
 #include "mathlib.h"
 #include "strtools.h"
 #include "text_escape.h"
+
+// Returns length without a UTF-8 character at the end of bytes that lacks some of its own bytes.
+// Text in another encoding or with stray bytes loses three bytes at most.
+static size_t WholeCharacters(const char *bytes, size_t length) {
+    // The longest character has 4 bytes, so an unfinished one has its lead byte in the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = (unsigned char)bytes[length - back];
+        // A continuation byte (10xxxxxx): the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        // From 0xF8 up no byte leads a character; such a byte stands alone, as ASCII does.
+        if (byte >= 0xC0 && byte < 0xF8)
+            needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 CTextBuilder::CTextBuilder(char *buffer, int size) : m_buffer(buffer), m_size(size), m_length(0) {
     if (m_size > 0)
@@ -27,8 +47,18 @@
         return;
     va_list args;
     va_start(args, format);
-    m_length += V_vsnprintf(m_buffer + m_length, m_size - m_length, format, args);
+    char *start = m_buffer + m_length;
+    int room = m_size - m_length - 1;
+    int written = V_vsnprintf(start, room + 1, format, args);
     va_end(args);
+    // The result does not tell whether the text was cut, but a cut text always fills the room.
+    // Only then is the end checked for an unfinished character.
+    int whole = written < room ? written : (int)WholeCharacters(start, (size_t)written);
+    m_length += whole;
+    if (whole < written) {
+        m_buffer[m_length] = '\0';
+        m_size = m_length + 1;
+    }
 }
 
 void CTextBuilder::AppendEscaped(const char *text) {
@@ -46,6 +76,13 @@
         // Exactly one byte is escaped at a time; the outer loop then goes on with the next plain
         // run.
         AppendEscapedText(escaped, end, 1);
+        // Half a sequence would read as something else, such as \x1b cut to \x1, so it is written
+        // whole or not at all. With size 8 and length 6 there is no room for the two of \n.
+        if (m_length + (int)escaped.size() >= m_size) {
+            if (m_size > 0)
+                m_size = m_length + 1;
+            return;
+        }
         AppendBytes(escaped.data(), escaped.size());
         text = end + 1;
     }
@@ -55,10 +92,15 @@
     // With size 8 and length 5 there is room for 2 bytes. The comparison comes first so that a
     // size of 0 cannot wrap round to a huge unsigned room.
     size_t room = m_length < m_size ? (size_t)(m_size - m_length - 1) : 0;
-    if (length > room)
-        length = room;
+    bool cut = length > room;
+    if (cut)
+        length = WholeCharacters(bytes, room);
     memcpy(m_buffer + m_length, bytes, length);
     m_length += (int)length;
+    // Up to 3 bytes can be free after a cut. They are given up, as a later, shorter text would
+    // otherwise follow the gap as if nothing were missing.
+    if (cut && m_size > 0)
+        m_size = m_length + 1;
     if (m_size > 0)
         m_buffer[m_length] = '\0';
 }
